The tests read the sample rate and buffer size boxes of the audio settings only once the selector has just been built. Nothing checks that a rate picked there reaches the audio device, that the millisecond figures of the buffer sizes follow the new rate, or that a second open settings dialog shows it. Refilling the boxes for a different device, or for none, is not tested directly either. Please cover these cases, so that a box that only changes its own display is noticed. The existing buffer size and sample rate checks must stay as strict as they are.

The tests for the two boxes share one shape. They set up what the test device offers, build a DialogHolder and a KV_AudioDeviceSelectorComponent on it, pump messages for 20 ms, find a box by its label, and compare its items and its text. That describes the state at opening. In those lines nobody picks an item, so the route from the box to the device manager and back to the display is never exercised.

That route has several steps, and each of them can fail without a visible sign. The selection triggers the box's change handler, the handler gives the device manager a new setup, the manager reopens the device and announces a change, and the boxes are filled again. If the refill lost the handler, the box would still show the rate the user picked while the device kept the old one.

The buffer size texts depend on the same route. Each text carries a time computed from the current sample rate, so a new rate makes the old texts wrong. At 48000 Hz, 64 samples read as 1.3 ms and 128 samples as 2.7 ms. At 44100 Hz the exact values are about 1.45 and 2.90, which read as 1.5 ms and 2.9 ms. The two lists differ, so a list that was not refilled after the rate changed fails the comparison.

I need a device on which a choice can be observed. The test device reports the rate it was opened at as long as its reported rate is below 0, and DeviceOffer defaults to -1.0. A rate choice can therefore be read back with getCurrentSampleRate. The existing sample rate test passes 96000.0 instead, which fixes the reported value, so its setup cannot serve this purpose.

A buffer size choice cannot be checked on the device in the same way. The test device always reports its announced size, whatever size it is asked to open with, so picking 64 on a device that announces 128 would still read back as 128. I do not want to assert something that only reflects the fake. For that box I check that the handler survives a refill and sees the chosen item, and I leave the device out of it.

The new rate test picks 48000 first and 44100 second. With this order I do not have to assume which rate the manager starts at, because the second choice is always a real change from the first. After each choice the test reads the device's rate, the rate box's text, and the full list of buffer size items, and it checks that 128, the announced size, is still selected. Picking 48000 must give "48000 Hz" with 1.3 and 2.7 ms, and picking 44100 must give "44100 Hz" with 1.5 and 2.9 ms.

The offer for that test is 16, 32, 64 and 128, the same list the buffer size test uses. Since the expected lists hold only 64 and 128, the test also shows that the sizes below 64 stay out when the boxes are filled again, not only on the first fill.

DeviceSettingsChoices::applyTo promises three things: it refills both boxes for a given device, it keeps each box's own change handler, and it changes nothing without a device. I test it directly, because going through the manager would mix JUCE's own refill with this one. The test calls it first with nullptr and compares the buffer size items with the ones before the call. It then passes a separate TestAudioDevice that offers 32, 256 and 512 samples, announces 512 and is opened at 44100 Hz. The expected items are 256 samples at 5.8 ms and 512 samples at 11.6 ms, with 512 selected and the rate box at 44100 Hz.

For the handler I put one of my own on the buffer size box before the refill, and it stores the selected id. After the refill I select 256 and expect 256 to be stored. I record the id rather than count calls, because JUCE's combo boxes notify asynchronously and merge pending notifications, so a count would say more about the message queue than about the handler.

Two settings dialogs can be open on one device manager, and DialogFixture already opens its dialogs on a shared holder. The dialog test picks 48000 in a first dialog, opens a second one and expects it to show 48000 Hz. It then picks 44100 in the second and expects the device to run at that rate and the first dialog to follow. Both dialogs open at channel 0, and their shared callback has to stay silent, because choosing a rate is not choosing a MIDI channel.

The present tests repeat the holder, the selector, its bounds and the pump, and the new ones would repeat them again. I gather that setup in OpenSelector and use it in the existing buffer size and sample rate tests as well. The member order matters there: the holder is declared before the selector, so the selector is destroyed while its device manager still exists. The constructor arguments, the bounds of 500 by 400 and the 20 ms pump keep their values.

The label lookups become two small functions, bufferSizeBox and sampleRateBox, which take any component as their root. The dialog test can use them too, starting from the selector that contains the channel row. The texts still go through TRANS, and the explanation for that moves along with them. I look the rate box up again after each choice instead of relying on an old pointer, since a refill could in principle replace the box.

The ordering rule around DeviceOffer still holds, because OpenSelector opens the device in its own construction. The offer therefore comes first in each test that needs one. In the buffer size test the null check on the device now runs after the selector has been built instead of before it, but it still stops the test before any box is read. The expected items and texts of the existing cases stay the same.

The remaining risk is timing. A choice takes at least two rounds of messages, one for the box's notification and one for the manager's change message, but pumpMessagesFor keeps dispatching for the whole period, so messages posted while others are handled are delivered too. I use the same 20 ms for choices and 50 ms for opening dialogs. The dialog test needs a display like the rest of its fixture, while the other two run without one.

@@ -1,9 +1,10 @@
 /*
  * Tests the standalone program's audio and MIDI settings from the inside out: the conversion
  * between channels and item ids, the texts of the buffer size and sample rate items, the device
- * selector with its added channel row, the scrolling settings component, and the dialog that
- * reports channel choices. A fake audio device takes the place of real hardware, and its static
- * fields decide what the next device manager finds, so they must be set before a holder is built.
+ * selector with its added channel row, its boxes when a rate is chosen or the device changes, the
+ * scrolling settings component, and the dialog that reports channel choices. A fake audio device
+ * takes the place of real hardware, and its static fields decide what the next device manager
+ * finds, so they must be set before a holder is built.
  * Changes are delivered through the message loop, which is why the tests pump messages before
  * counting callbacks.
  */
@@ -81,6 +82,42 @@
         texts.add (box.getItemText (i) + "=" + juce::String (box.getItemId (i)));
 
     return texts;
+}
+
+// The labels are looked up through TRANS because JUCE translates its own label texts the same
+// way; a plain string would miss them under a translation.
+juce::ComboBox* bufferSizeBox (juce::Component& settings)
+{
+    return DeviceSettingsChoices::findBoxLabelled (settings, TRANS ("Audio buffer size:"));
+}
+
+juce::ComboBox* sampleRateBox (juce::Component& settings)
+{
+    return DeviceSettingsChoices::findBoxLabelled (settings, TRANS ("Sample rate:"));
+}
+
+/** A device selector on a holder of its own, laid out and with its first messages delivered.
+    It opens the device, so a DeviceOffer has to be created before it. */
+struct OpenSelector
+{
+    OpenSelector()
+    {
+        selector.setBounds (0, 0, 500, 400);
+        pumpMessagesFor (20);
+    }
+
+    juce::AudioIODevice* device() { return holder.getDeviceManager().getCurrentAudioDevice(); }
+
+    // The holder comes first, because the selector uses its device manager until it is destroyed.
+    DialogHolder holder;
+    KV_AudioDeviceSelectorComponent selector { holder.getDeviceManager(), 0, 0, 0, 2, true, false, true, false };
+};
+
+/** Selects an item as a user would and delivers the messages that follow from it. */
+void choose (juce::ComboBox& box, int itemId)
+{
+    box.setSelectedId (itemId);
+    pumpMessagesFor (20);
 }
 
 TEST (MidiChannelItems, AllIsOneAndChannelsOneToSixteenAreTwoToSeventeen)
@@ -216,16 +253,10 @@
         // Declared before the holder, so the device is opened with these values, and the reset
         // comes after the holder is gone.
         const DeviceOffer offer ({ 16, 32, 64, 128 }, c.announced, c.reportedRate);
-        DialogHolder holder;
-        ASSERT_NE (holder.getDeviceManager().getCurrentAudioDevice(), nullptr);
-
-        KV_AudioDeviceSelectorComponent selector (holder.getDeviceManager(), 0, 0, 0, 2, true, false, true, false);
-        selector.setBounds (0, 0, 500, 400);
-        pumpMessagesFor (20);
-
-        // The label is looked up through TRANS because JUCE translates its own label texts the
-        // same way; a plain string would miss it under a translation.
-        auto* box = DeviceSettingsChoices::findBoxLabelled (selector, TRANS ("Audio buffer size:"));
+        OpenSelector settings;
+        ASSERT_NE (settings.device(), nullptr);
+
+        auto* box = bufferSizeBox (settings.selector);
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (itemTexts (*box), c.items);
         EXPECT_EQ (box->getText(), c.shown);
@@ -240,15 +271,76 @@
     // The empty size list and 256 are the usual values, so the rate is the one thing that differs:
     // 96000 is not among the two rates the device lists.
     const DeviceOffer offer ({}, 256, 96000.0);
-    DialogHolder holder;
-    KV_AudioDeviceSelectorComponent selector (holder.getDeviceManager(), 0, 0, 0, 2, true, false, true, false);
-    selector.setBounds (0, 0, 500, 400);
-    pumpMessagesFor (20);
-
-    auto* box = DeviceSettingsChoices::findBoxLabelled (selector, TRANS ("Sample rate:"));
+    OpenSelector settings;
+
+    auto* box = sampleRateBox (settings.selector);
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (itemTexts (*box), juce::StringArray ({ "44100 Hz=44100", "48000 Hz=48000" }));
     EXPECT_EQ (box->getText(), "");
+}
+
+TEST (KV_AudioDeviceSelector, AChosenRateReachesTheDeviceAndTheBufferTimesFollow)
+{
+    struct Case
+    {
+        int rate;
+        juce::String shown;
+        juce::StringArray sizes;
+    };
+
+    // No reported rate is given, so the device reports the rate it was opened at.
+    const DeviceOffer offer ({ 16, 32, 64, 128 }, 128);
+    OpenSelector settings;
+
+    // Whatever the rate at the start, the second choice is a change from the first.
+    for (const auto& c : { Case { 48000, "48000 Hz", { "64 samples (1.3 ms)=64", "128 samples (2.7 ms)=128" } },
+                           Case { 44100, "44100 Hz", { "64 samples (1.5 ms)=64", "128 samples (2.9 ms)=128" } } })
+    {
+        SCOPED_TRACE (c.rate);
+        auto* rates = sampleRateBox (settings.selector);
+        ASSERT_NE (rates, nullptr);
+        choose (*rates, c.rate);
+
+        ASSERT_NE (settings.device(), nullptr);
+        EXPECT_DOUBLE_EQ (settings.device()->getCurrentSampleRate(), (double) c.rate);
+
+        rates = sampleRateBox (settings.selector);
+        auto* sizes = bufferSizeBox (settings.selector);
+        ASSERT_NE (rates, nullptr);
+        ASSERT_NE (sizes, nullptr);
+        EXPECT_EQ (rates->getText(), c.shown);
+        EXPECT_EQ (itemTexts (*sizes), c.sizes);
+        EXPECT_EQ (sizes->getSelectedId(), 128);
+    }
+}
+
+TEST (DeviceSettingsChoices, ApplyToRefillsForTheDeviceAndKeepsTheHandler)
+{
+    int chosen = 0;
+    const DeviceOffer offer ({ 64, 128 }, 128);
+    OpenSelector settings;
+    auto* sizes = bufferSizeBox (settings.selector);
+    auto* rates = sampleRateBox (settings.selector);
+    ASSERT_NE (sizes, nullptr);
+    ASSERT_NE (rates, nullptr);
+    sizes->onChange = [&chosen, sizes] { chosen = sizes->getSelectedId(); };
+
+    // Without a device nothing changes.
+    const auto before = itemTexts (*sizes);
+    DeviceSettingsChoices::applyTo (settings.selector, nullptr);
+    EXPECT_EQ (itemTexts (*sizes), before);
+
+    // A second device with an offer of its own, which the device manager knows nothing about.
+    const DeviceOffer otherOffer ({ 32, 256, 512 }, 512);
+    TestAudioDevice other;
+    other.open ({}, {}, 44100.0, 512);
+    DeviceSettingsChoices::applyTo (settings.selector, &other);
+    EXPECT_EQ (itemTexts (*sizes), juce::StringArray ({ "256 samples (5.8 ms)=256", "512 samples (11.6 ms)=512" }));
+    EXPECT_EQ (sizes->getSelectedId(), 512);
+    EXPECT_EQ (rates->getText(), "44100 Hz");
+
+    choose (*sizes, 256);
+    EXPECT_EQ (chosen, 256) << "the refill must keep the box's own handler";
 }
 
 TEST (StandaloneSettingsComponent, ShowsTheMuteToggleOnlyWithAFeedbackRisk)
@@ -338,6 +430,13 @@
         return *row.getComponent();
     }
 
+    // The sample rate box in the same dialog as the channel row, or null.
+    static juce::ComboBox* rateBoxBeside (juce::ComboBox& row)
+    {
+        auto* selector = row.findParentComponentOfClass<KV_AudioDeviceSelectorComponent>();
+        return selector != nullptr ? sampleRateBox (*selector) : nullptr;
+    }
+
     DialogHolder holder;
     juce::Array<juce::Component::SafePointer<juce::ComboBox>> rows;
 };
@@ -377,6 +476,35 @@
     EXPECT_EQ (zero.size(), 1);
 }
 
+TEST_F (DialogFixture, ARateChosenInOneDialogShowsInTheOther)
+{
+    juce::Array<int> reports;
+    const auto report = [&reports] (int id) { reports.add (id); };
+
+    auto& first = open (0, report);
+    pumpMessagesFor (50);
+    auto* firstRates = rateBoxBeside (first);
+    ASSERT_NE (firstRates, nullptr);
+    choose (*firstRates, 48000);
+
+    // A dialog opened after the choice starts with it.
+    auto& second = open (0, report);
+    pumpMessagesFor (50);
+    auto* secondRates = rateBoxBeside (second);
+    ASSERT_NE (secondRates, nullptr);
+    EXPECT_EQ (secondRates->getText(), "48000 Hz");
+
+    // A dialog that is already open follows.
+    choose (*secondRates, 44100);
+    auto* device = holder.getDeviceManager().getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), 44100.0);
+    firstRates = rateBoxBeside (first);
+    ASSERT_NE (firstRates, nullptr);
+    EXPECT_EQ (firstRates->getText(), "44100 Hz");
+    EXPECT_TRUE (reports.isEmpty()) << "a rate is not a channel choice";
+}
+
 TEST_F (DialogFixture, ADialogWithoutACallbackTakesChoicesQuietly)
 {
     // Calling an empty std::function throws, so the row must check for one. Opening at channel 3
